The numeric keypad cannot exchange numbers with the clipboard. Its display is read-only, so the paste shortcut does nothing, and a long amount copied from another window has to be keyed in again, which invites mistakes. Please let the paste shortcut and the display's context menu replace the shown text with a number from the clipboard. Accept surrounding blanks, correct thousands commas and full-width characters. If the clipboard holds no usable number, keep the display and say so on the status line until the display next changes or a paste succeeds. Copying the shown number should work the same two ways.

The display is created as a KeypadDisplay and set read-only, so QLineEdit itself refuses every paste. The key filter does not help either. After its switch it takes only a key whose text is a single ASCII digit or the point, and passes the rest on to the watched widget. A paste shortcut is neither, so it reaches a read-only field or a button, and nothing happens.

Suppose the display shows 3 and the clipboard holds 1,250.5 followed by a line end. Under the present lines the paste shortcut falls through the filter and the display still shows 3. The user has to clear it and key six characters. With the new lines the text is trimmed, matched as a whole part with one comma group and a fraction, and the comma is taken out, so the display shows 1250.5.

The simplest idea is to drop the read-only flag and let QLineEdit paste. I reject it, because the field would then accept arbitrary text, and the flag exists precisely to keep other input out. Sending the clipboard text through the digit check one character at a time is no better. It would silently skip what it does not know, so 12-34 would turn into 1234, a number that nobody copied. The clipboard text has to be judged as a whole and either taken or refused.

That judgement sits in NumberFrom, a free function in the anonymous namespace. It trims the text, folds the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and then matches one anchored expression. Folding before matching lets the expression deal with ASCII only, and a full-width point or comma works as well as a full-width digit. Typed full-width digits are a separate matter: the filter's test for values below 128 stays as it is.

Commas need the most care. Removing all of them would turn 12,5, which is a decimal comma in many places, into 125, ten times the intended value. The expression therefore accepts a comma only where it separates groups of three digits after a first group of one to three. With 3 on the display and 12,5 on the clipboard, nothing happens today. With the new lines the text is refused, the display keeps 3 and the status line explains why.

The expression allows the whole part to be missing, so .5 is accepted, but it requires at least one digit after a point, so 12. is refused. A minus sign, a currency sign or a second point is refused too. The expression also matches an empty string, which is harmless, because NumberFrom returns an empty string for a refusal as well and PasteNumber treats both alike.

A pasted number replaces the shown text instead of being appended to it. Appending 12.5 to 3.5 would give 3.512.5, which is not a number, and RunKeypad usually starts with a default that the user wants to replace anyway. PasteNumber also compares the length with the display's maxLength, because QLineEdit cuts longer text silently and a cut number is a wrong number. After a successful paste the focus goes to cmdEnter, since confirming is the likely next step.

A refusal must be visible, otherwise the shortcut seems as dead as it is today. I use elaMsg for it, because a message box on top of a modal keypad would cost another click. The message must not stay for long, however, since that label normally carries the head. The caption carries the same head, so windowTitle supplies the text to put back, and no extra member is needed. That matters because the class declaration lives in the header, which I want to leave alone.

EndRefusal puts the text back only when the label currently shows the refusal, so any other status text is left untouched. It is connected to textChanged, which covers digits, the back key and the clear key without touching their handlers. One case escapes that signal: pasting a number equal to the one already shown changes no text. PasteNumber therefore calls EndRefusal itself before it sets the text. If the dialog is closed while the refusal shows, the reset at the start of ShowInput2 removes it, and I extend the comment there to say so.

Copying belongs to the same job. The header of the display class promises that taking the focus never selects the text, so a plain copy usually has nothing to copy. CopyNumber takes the selection if there is one, which matches what QLineEdit does now, and the whole text otherwise. When the display is empty it leaves the clipboard as it is, because overwriting useful content with nothing would be a nasty surprise.

The keypad is made for large keys and a pointer, so a keyboard shortcut alone would miss part of its users. The display gets a custom context menu that starts from createStandardContextMenu, so the standard entries remain, and adds one entry to copy the number and one to paste it. The menu deletes itself on closing. A paste key in the grid would be easier to find, but it would disturb a layout that people operate by habit, so I leave the grid alone.

In the filter I use QKeyEvent::matches with the standard Copy and Paste keys instead of testing for Ctrl and a letter, so each platform's alternative bindings work too. The checks come after the switch, so the keys handled there keep their meaning. Both return true, which keeps the event from also reaching the field. Two comments become false and are corrected: the one at the top, which names Append and Back as the only ways to change the display, and the one beside setReadOnly, which knows nothing of the menu.

Tests should put text on the clipboard, send the paste shortcut to the dialog and read txtDisp. I would pin down 1,250.5 giving 1250.5, full-width １２０ giving 120, and 12,5 leaving the display unchanged with the refusal in elaMsg. Further cases are a digit after a refusal bringing the head back, the same number pasted again after a refusal doing so too, and a copy from an empty display keeping the clipboard. ShowInput2 still hands over whatever the display shows on confirmation, so callers receive a pasted number exactly like a typed one.

@@ -1,13 +1,20 @@
 /*
- * The numeric keypad dialog. Its read-only display changes only through Append and Back, driven by
- * key clicks and by the key filter. Confirm sets InputOK and hides the dialog; Leave only hides
+ * The numeric keypad dialog. Its read-only display changes through Append, Back, clearing and
+ * PasteNumber, driven by key clicks, by the key filter and by the display's context menu.
+ * Confirm sets InputOK and hides the dialog; Leave only hides
  * it. Either hide ends the modal loop that RunKeypad started from ShowInput2. The dialog is kept
  * between uses, so ShowInput2 resets the status line and caption each time.
  */
 #include "ui/num_keypad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/keypad_style.h"
@@ -18,6 +25,62 @@
 
 namespace {
 constexpr char kTitle[] = "數字輸入視窗";
+constexpr char kPasteRefused[] = "剪貼簿沒有可輸入的數字";
+
+// The number that `text` holds, in the characters of the keypad, or an empty string when `text` is
+// anything but one number. Surrounding blanks and thousands commas are dropped.
+QString NumberFrom(const QString& text) {
+  // A comma counts only between groups of three digits: "12,5" may mean 12.5 and must not become
+  // 125.
+  static const QRegularExpression number(
+      "\\A(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]+)?\\z");
+  QString t = text.trimmed();
+  // The full-width forms lie at a fixed distance from their ASCII characters.
+  for (QChar& c : t)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+  if (!number.match(t).hasMatch()) return QString();
+  t.remove(QChar(','));
+  return t;
+}
+
+// Puts the head back on the status line after a refused paste. The caption holds the same head.
+void EndRefusal(frmNumKey& keypad) {
+  if (keypad.elaMsg->text() == kPasteRefused) keypad.elaMsg->setText(keypad.windowTitle());
+}
+
+// Copies the selection, or the whole text when nothing is selected.
+void CopyNumber(const QLineEdit& display) {
+  const QString t = display.hasSelectedText() ? display.selectedText() : display.text();
+  // An empty display leaves the clipboard as it is.
+  if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+}
+
+// Replaces the display with the number on the clipboard, or tells on the status line that there is
+// none.
+void PasteNumber(frmNumKey& keypad) {
+  const QString number = NumberFrom(QGuiApplication::clipboard()->text());
+  // The field would cut a longer text silently and so show a different number.
+  if (number.isEmpty() || number.size() > keypad.txtDisp->maxLength()) {
+    keypad.elaMsg->setText(kPasteRefused);
+    return;
+  }
+  // Needed here as well: pasting the number already shown emits no textChanged.
+  EndRefusal(keypad);
+  keypad.txtDisp->setText(number);
+  keypad.cmdEnter->setFocus();
+}
+
+// The field's standard menu, followed by the two clipboard entries.
+void ShowDisplayMenu(frmNumKey& keypad, const QPoint& pos) {
+  QMenu* menu = keypad.txtDisp->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy =
+      menu->addAction("複製數字", &keypad, [&keypad] { CopyNumber(*keypad.txtDisp); });
+  copy->setEnabled(!keypad.txtDisp->text().isEmpty());
+  menu->addAction("貼上數字", &keypad, [&keypad] { PasteNumber(keypad); });
+  menu->popup(keypad.txtDisp->mapToGlobal(pos));
+}
 }
 
 frmNumKey::frmNumKey(QWidget* parent) : QDialog(parent) {
@@ -25,8 +88,10 @@
   setFont(WindowFont());
   setWindowTitle(kTitle);
   txtDisp = new KeypadDisplay(20, this);
-  // Read-only, so the keypad keys and the key filter are the only ways to change the text.
+  // Read-only, so the keypad keys, the key filter and the context menu are the only ways to change
+  // the text.
   txtDisp->setReadOnly(true);
+  txtDisp->setContextMenuPolicy(Qt::CustomContextMenu);
   elaMsg = new QLabel(kTitle, this);
   elaMsg->setObjectName("elaMsg");
   elaMsg->setFrameShape(QFrame::Panel);
@@ -71,6 +136,9 @@
   connect(cmdClear, &QPushButton::clicked, txtDisp, &QLineEdit::clear);
   connect(cmdEnter, &QPushButton::clicked, this, &frmNumKey::Confirm);
   connect(cmdExit, &QPushButton::clicked, this, &frmNumKey::Leave);
+  connect(txtDisp, &QLineEdit::textChanged, this, [this] { EndRefusal(*this); });
+  connect(txtDisp, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowDisplayMenu(*this, pos); });
 
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -114,6 +182,15 @@
     default:
       break;
   }
+  // The read-only field refuses a paste and copies only a selection, so both are done here.
+  if (key->matches(QKeySequence::Paste)) {
+    PasteNumber(*this);
+    return true;
+  }
+  if (key->matches(QKeySequence::Copy)) {
+    CopyNumber(*txtDisp);
+    return true;
+  }
   const QString text = key->text();
   // isDigit also accepts digits of other scripts; the test for below 128 keeps only ASCII 0–9 and
   // the point. A full-width digit passes isDigit, fails here and goes on unhandled.
@@ -128,8 +205,8 @@
 bool frmNumKey::ShowInput2(std::string& pvInputText, const std::string& pvHead,
                            const std::string& pvDefault) {
   try {
-    // Reset first: the dialog is reused, so an earlier head would otherwise remain when pvHead is
-    // empty.
+    // Reset first: the dialog is reused, so an earlier head or the message of a refused paste
+    // would otherwise remain when pvHead is empty.
     elaMsg->setText(kTitle);
     if (pvHead.empty()) {
       setWindowTitle(kTitle);
